ContactTracker does more work and takes more branches than its job needs. Update builds a second map on every call, copying the record of each pair that is still touching, and it tracks that case with a flag it tests twice. Remove runs its own iterator loop, and Deliver picks the callback through nested branches on kind and direction. Please simplify this bookkeeping so that pairs which keep touching stay where they are. Which callbacks are sent, their order, their receivers and their arguments must not change, because game code depends on them.

I start with Update, because most of the awkwardness is there. It walks the sorted touches beside pairs_ and fills a fresh map called next, which replaces pairs_ at the end. A pair that is still touching is therefore copied whole into next, although nothing about it changes. Each Record holds two Receivers with two Ref<Object> each, so one copy duplicates four weak pointers and allocates a map node. In a scene at rest, where almost every pair persists, that copying is most of what the function does.

The second map also complicates the control flow. The branch for an equal key computes same, uses it to choose between copying and QueueExit, advances old, and then tests same again to decide whether to continue. The two outcomes are really separate: either the pair stays and the touch is finished, or the old pair ends and the touch goes on to start a new one. If the stored map is changed in place, each outcome becomes a short straight path and the flag has no purpose.

In place, ending a pair means queuing its exit and erasing its node, and this happens in three spots of the walk: for keys below the current touch, for a changed kind, and for the stored pairs left after the last touch. I put both steps in a local lambda, endOld, which also moves old to the iterator that erase returns. QueueExit takes the record by const reference and pushes a copy, so erasing the node right afterwards is safe. A std::map erase invalidates only iterators to the erased element, so the walk continues correctly.

A new pair goes into pairs_ with old as the hint. At that moment old is either the end or the first stored key above t.key, since everything lower has been passed or erased and an equal key has been dealt with. The new node therefore lands directly before old, and the walk never meets it. This relies on the touches being sorted with no key twice, which Update already requires of its callers. The enters vector has to stay, because the exits of the trailing loop must still be queued ahead of every enter.

Take stored keys (1,2) and (1,5) with touches (1,3) and (1,5), where (1,5) keeps its kind. Today the first touch queues an exit for (1,2), puts (1,3) into next and saves an enter; the second copies the (1,5) record into next, and next then replaces pairs_. With the new lines, (1,2) is queued and erased, (1,3) is inserted before (1,5), and old steps over (1,5) without touching its record. Both ways the queue gains the exit of (1,2) followed by the enter of (1,3), and the map ends with (1,3) and (1,5).

For the changed kind, suppose (2,4) is stored as a collision and arrives as a trigger. The present code sets same to false, queues a collision exit, advances, and builds a trigger record. The new code calls endOld, which queues the same collision exit and erases the node, and then falls through to build and insert the trigger record under the key that is now free. The erase has to come first, because emplace_hint would leave an existing (2,4) entry unchanged. The events are a collision exit and then, after all exits, a trigger enter.

Remove follows the same pattern of queuing and erasing, but with a condition on the collider and a handwritten iterator loop. std::erase_if for maps fits it, and the codebase already uses C++20. Its specified behaviour is to visit the elements from begin to end and call the predicate once for each, so a predicate that queues the exit before returning true keeps the exits in key order. PhysicsWorld calls Remove and Flush on this tracker, and neither call needs to look any different.

I considered a member function shared by Update and Remove for ending a pair. It would need a new declaration in the class for two lines of work, and Remove would still need its loop around it. A free helper is awkward as well, because Record is a private type of the class. Lambdas inside the member functions have the access they need and keep each piece of logic next to its only use, so I prefer them.

In Deliver, the innermost code chooses among four hooks with a branch on kind and, inside each arm, a branch on e.enter. The direction is fixed for the whole event, so I settle it once by choosing pointers to the Component members for the trigger and the contact hook. Calling a virtual function through a member pointer still dispatches to the override, so components receive the same calls. What remains per component is one choice on p.kind, which has to stay because the two hooks take different arguments.

The null check on a receiver moves into ForEachComponent, which now takes the Ref and returns when it reads as null. The timing matters here: the second receiver must be resolved after the callbacks on the first have run, because one of them may destroy it. The loop over to.objects still passes one Ref at a time, so that order holds. The snapshot of components, and the check that skips dead ones, keep their present form.

ReceiversOf fetches the collider's object twice and tests bodyObject for null before comparing it. Resetting a Ref to null gives the same empty reference as a default one, so the null test adds nothing. Holding the object in a local named own leaves one comparison, which expresses the rule in the comment above it: the second slot is filled only when the body is on a different object. A side without a body still ends with an empty second slot.

Tests should pin the queue order and the record that survives. One case should mix an ended pair, a persisting pair, a new pair and a changed kind in a single Update, then check that all exits precede all enters in key order. Another should pass a different face for a persisting pair and check that Find and the later exit still report the first face. A third should remove a collider that is in several pairs and check the order of its exits. A last one should let a callback on the collider's object destroy the body's object, and expect no call on the latter.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map of touching collider pairs and turns its changes into queued events. Update walks
- * the new touches and the stored map side by side in key order, while Remove ends pairs between
- * updates; both only queue. Flush then hands the events one by one to Deliver, which calls the
- * components through the receivers stored in the record.
+ * the new touches and the stored map side by side in key order and changes the map in place, while
+ * Remove ends pairs between updates; both only queue. Flush then hands the events one by one to
+ * Deliver, which calls the components through the receivers stored in the record.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -14,11 +14,13 @@
 namespace {
 
 template <class Fn>
-void ForEachComponent(Object& o, Fn&& fn) {
+void ForEachComponent(const Ref<Object>& target, Fn&& fn) {
+    Object* o = target.get();
+    if (!o) return;  // destroyed since, or an empty slot
     // A callback may add or destroy components: work on a snapshot and skip the dead.
     std::vector<Ref<Component>> snapshot;
-    snapshot.reserve(o.components().size());
-    for (const auto& c : o.components()) snapshot.emplace_back(c.get());
+    snapshot.reserve(o->components().size());
+    for (const auto& c : o->components()) snapshot.emplace_back(c.get());
     for (auto& ref : snapshot)
         if (Component* c = ref.get()) fn(*c);
 }
@@ -33,50 +35,50 @@
 // The second slot stays empty when the body sits on the collider's own object; otherwise its
 // components would be called twice.
 ContactTracker::Receivers ContactTracker::ReceiversOf(const Side& side) {
+    Object* own = &side.collider->object();
     Receivers r;
-    r.objects[0].Reset(&side.collider->object());
-    if (side.bodyObject && side.bodyObject != &side.collider->object()) r.objects[1].Reset(side.bodyObject);
+    r.objects[0].Reset(own);
+    if (side.bodyObject != own) r.objects[1].Reset(side.bodyObject);
     return r;
 }
 
 void ContactTracker::Update(std::vector<Touch> touching) {
     // Enters wait here until the last exit is queued, including those of the trailing loop.
     std::vector<Event> enters;
-    std::map<PairKey, Record> next;
     auto old = pairs_.begin();
+    auto endOld = [&] {
+        QueueExit(old->second);
+        old = pairs_.erase(old);
+    };
     for (Touch& t : touching) {
         // With old keys (1,2), (1,5) and touches (1,3), (1,5), the first touch ends (1,2) and
-        // enters; the second finds (1,5) and carries it over.
-        for (; old != pairs_.end() && old->first < t.key; ++old) QueueExit(old->second);
+        // enters; the second finds (1,5) and keeps it.
+        while (old != pairs_.end() && old->first < t.key) endOld();
         if (old != pairs_.end() && old->first == t.key) {
-            bool same = old->second.pair.kind == t.kind;
-            // The old record is copied whole, so face and receivers stay those of the first touch.
-            if (same) next.emplace(t.key, old->second);  // still touching
-            else QueueExit(old->second);                 // a pair whose kind changed ends, then starts again
-            ++old;
-            if (same) continue;
+            if (old->second.pair.kind == t.kind) {
+                // Still touching: the record stays, with the face and receivers of the first touch.
+                ++old;
+                continue;
+            }
+            endOld();  // a pair whose kind changed ends, then starts again
         }
-        Record r;
-        r.pair = {t.kind, t.first.collider, t.second.collider, t.face};
-        r.firstReceivers = ReceiversOf(t.first);
-        r.secondReceivers = ReceiversOf(t.second);
-        next.emplace(t.key, r);
+        Record r{{t.kind, t.first.collider, t.second.collider, t.face},
+                 ReceiversOf(t.first), ReceiversOf(t.second)};
+        // Lands just before `old`, so the walk does not meet it.
+        pairs_.emplace_hint(old, t.key, r);
         enters.push_back({true, r, std::move(t.points)});
     }
-    for (; old != pairs_.end(); ++old) QueueExit(old->second);
-    pairs_ = std::move(next);
+    while (old != pairs_.end()) endOld();
     for (Event& e : enters) queue_.push_back(std::move(e));
 }
 
 void ContactTracker::Remove(const Collider& collider) {
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.pair.first == &collider || it->second.pair.second == &collider) {
-            QueueExit(it->second);
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(pairs_, [&](const auto& entry) {
+        const Record& record = entry.second;
+        const bool ends = record.pair.first == &collider || record.pair.second == &collider;
+        if (ends) QueueExit(record);
+        return ends;
+    });
 }
 
 void ContactTracker::Clear() {
@@ -103,19 +105,15 @@
     // The face is given for the first collider: axis y with sign +1 gives it (0, 1, 0) and the
     // second (0, -1, 0).
     Vec3 normal = AxisVector(p.face.axis, p.face.sign);
+    // The direction is the same for every receiver; only the kind decides which hook is used.
+    const auto onTrigger = e.enter ? &Component::OnTriggerEnter : &Component::OnTriggerExit;
+    const auto onContact = e.enter ? &Component::OnContactEnter : &Component::OnContactExit;
     auto send = [&](const Receivers& to, Collider* self, Collider* other, Vec3 n) {
         Contact contact{other, &other->object(), self, e.points, n};
         for (const Ref<Object>& ref : to.objects) {
-            Object* o = ref.get();
-            if (!o) continue;
-            ForEachComponent(*o, [&](Component& c) {
-                if (p.kind == PairKind::trigger) {
-                    if (e.enter) c.OnTriggerEnter(*other);
-                    else c.OnTriggerExit(*other);
-                } else {
-                    if (e.enter) c.OnContactEnter(contact);
-                    else c.OnContactExit(contact);
-                }
+            ForEachComponent(ref, [&](Component& c) {
+                if (p.kind == PairKind::trigger) (c.*onTrigger)(*other);
+                else (c.*onContact)(contact);
             });
         }
     };
